When the TNEF library stops before the end of a stream, properties that the front end already holds in full are lost with the ones it does not. Multi-valued properties, Unicode text and large values of an attachment the library never reached should still be in the message, and so should the kept values of a partly read property list, so that damage costs as little as possible.

The front end keeps two kinds of property data that do not depend on the library: overrides whose `kind` is not `kNone`, which carry the real value in `kept.value`, and the multi-valued properties, which the library is never given. `propertiesOf` joins these with what the library parsed. Its loop stops at the smaller of `list.count` and `overrides.size()`, so an override past `list.count` is dropped even when its value is at hand. The attachment loop in `ReadTnefMessage` goes further: when `attached` is null it does not call `propertiesOf` at all. The comment there promises that unreached attachments keep what the front end found, but only the title and the data survive.

Take a list where `list.count` is 2 and there are five overrides of kinds `kNone`, `kUnicodeText`, `kNone`, `kUnicodeText` and `kLargeValue`. Today the result holds the first two properties. With the new loop it holds the first, second, fourth and fifth, in that order. The third needs a value only the library could supply, so it stays out. For an attachment the library never reached, with one `kUnicodeText` override, two `kNone` overrides and one multi-valued property, today's property list is empty, and the new one has two entries.

I leave out a `kNone` property past the parsed count instead of adding it with an empty value. An empty value would make the property look present, and `find` would return it as found, whereas an absent one lets a writer fall back to another source. The same test also protects memory: `list.properties[i]` is read only when `i` is below the parsed count, because the `continue` comes first. An entry below that count gets exactly the value it gets now.

For unreached attachments I pass an empty `MAPIProps` to `propertiesOf`. The alternative is a second loop in `ReadTnefMessage` that copies the kept values, but that would duplicate the handling of names and multi-valued properties and could drift from the first. With a zero count, the existing function already does the right thing once its loop covers every override. `attached` then advances only when it is not null. The message's own list and the recipient rows probably go through `propertiesOf` as well, so a list the library read only in part gains its kept values there too. When the library keeps everything, the count equals `overrides.size()` and the result is the same as today.

A test should pin down three things: kept values past the library's count appear in their original order, a property that needs the library's value is absent and not empty, and an unreached attachment has its multi-valued properties alongside its title and data. Making the library stop early from a crafted stream may be hard, since the stream it receives has been cleaned first, so how to provoke that still has to be checked.

@@ -72,21 +72,24 @@
 }
 
 // A property list as the library parsed it, each property with the name and the value the
-// front end kept aside for it, then the multi-valued properties the library never saw.
+// front end kept aside for it, then the multi-valued properties the library never saw. A
+// property missing from the library's list is there too when its value was kept aside.
 MapiPropertyList propertiesOf(const MAPIProps& list, std::vector<PropertyOverride>& overrides,
                               std::vector<MultiValuedProperty>& multiValued) {
     MapiPropertyList properties;
-    // The library is handed one property per override; it may have kept fewer.
-    const size_t count = std::min<size_t>(list.count, overrides.size());
-    properties.reserve(count + multiValued.size());
-    for (size_t i = 0; i < count; ++i) {
+    // The library is handed one property per override; it may have kept fewer. Past those,
+    // a property whose value was left to the library has none, and is left out.
+    const size_t parsed = std::min<size_t>(list.count, overrides.size());
+    properties.reserve(overrides.size() + multiValued.size());
+    for (size_t i = 0; i < overrides.size(); ++i) {
         PropertyOverride& kept = overrides[i];
+        const bool needsLibrary = kept.kind == PropertyOverride::Kind::kNone;
+        if (needsLibrary && i >= parsed)
+            continue;
         MapiProperty property{kept.tag, std::nullopt, {}};
         if (kept.name)
             property.name = std::move(*kept.name);
-        property.values.push_back(kept.kind == PropertyOverride::Kind::kNone
-                                      ? libraryValue(list.properties[i])
-                                      : kept.value);
+        property.values.push_back(needsLibrary ? libraryValue(list.properties[i]) : kept.value);
         properties.add(std::move(property));
     }
     for (MultiValuedProperty& property : multiValued)
@@ -128,17 +131,18 @@
         propertiesOf(tnef.MapiProperties, scan.messageOverrides, scan.messageMultiValued);
 
     // The library makes one attachment per attAttachRendData, as the front end does; if it
-    // stopped early, the attachments it did not reach keep what the front end found.
+    // stopped early, the attachments it did not reach keep what the front end found: the
+    // title, the data and the properties whose values were kept aside.
+    const MAPIProps unreached{};
     const Attachment* attached = tnef.starting_attach.next;
     for (ScannedAttachment& scanned : scan.attachments) {
         MapiAttachment& attachment = message->attachments.emplace_back();
         attachment.title = scanned.title;
         attachment.data = scanned.data;
-        if (attached) {
-            attachment.properties =
-                propertiesOf(attached->MAPI, scanned.overrides, scanned.multiValued);
+        attachment.properties = propertiesOf(attached ? attached->MAPI : unreached,
+                                             scanned.overrides, scanned.multiValued);
+        if (attached)
             attached = attached->next;
-        }
     }
     // The recipient rows went over as attachments after the real ones.
     for (ScannedRecipient& row : scan.recipients) {
